After a check, the ghost of the best shot looks the same from end to end. Every dot has the same dimmed colour, so a still picture of a bent flight does not show which way the shot goes, and this is hard to follow where the path turns or crosses itself. The ghost should grow fainter from the start of the flight to its end, in a few steps. Its first dots should keep the colour strength they have now. A trace's emission should be dimmed along with its colour, so that glowing traces fade too. Dot positions, tags and the catalogue's own materials should stay as they are.

The ghost is the only picture of the answer that a check leaves in the scene, and today it shows a route without a direction. draw_ghost puts a dot at every fifth path point. The first dot that has a material supplies one copy, dimmed by ghost_strength, and every later dot receives that same copy. The first and last dots therefore look identical. On a nearly straight flight a player can guess the direction, but on a path that bends round planets or crosses itself, nothing in the dots tells the player which branch comes first.

The information needed is already there. The path arrives in flight order, and the loop index i is the position along it. What prevents a fade is the single faint pointer: it is filled once and then reused for the whole flight, so the position never reaches the colour. The colour has to depend on i, while the sharing of materials should survive in some form.

Sharing matters because renderers with the same mesh and the same material are drawn together in instanced calls. A separate material for each dot would give the smoothest fade, but it would also turn one group of dots into as many groups as there are dots. I prefer a small fixed number of shades, each with one shared copy. Four shades are enough to read a direction, and they cost at most four materials per ghost.

Other cues are possible, but they fit less well. Changing the size of the dots would touch the transforms of cloned templates, and it would make the ghost look less like the trace of a real shot. A different template at one end would need something from the catalogue beyond Traces.front(). Brightness is already the property that this code changes to make a ghost look like a ghost, so varying it along the path is the smallest extension of the present idea.

I choose the shade as the point index times ghost_shades, divided by the number of path points in integer arithmetic. The index is always below the path size inside the loop, so the result is always below ghost_shades and is a safe array index. An empty path never enters the loop, so the division never sees zero. Working from the point index also avoids computing the number of dots first. The strength then falls evenly from 0.5 at shade 0 to 0.2 at shade 3, and a static_assert guards the division by ghost_shades minus one.

Take a path of 12 points and a trace whose red is 0.8. Today the dots stand at points 0, 5 and 10, and all three have a red of 0.4. With the fade, the same three points fall into shades 0, 1 and 3, so their reds are about 0.4, 0.32 and 0.16. A path of 100 points gets 20 dots, all at 0.4 today. With the fade, points 0 to 20 have shade 0, points 25 to 45 shade 1, points 50 to 70 shade 2 and points 75 to 95 shade 3, which makes five dots in each shade.

Short paths need a moment's thought. A path of one to five points has a single dot, which gets shade 0 and so keeps today's colour strength. From six points on there are at least two dots, and the last one always lands in shade 2 or 3, so the two ends differ. A very short ghost may skip a shade, as the 12-point example does. That is harmless, because an unused entry in the array simply stays empty and no material is made for it.

The emission needs attention as well. A Material carries an emission beside its colour, and the present copy keeps it at full strength. If a trace glows through its emission, fading only the colour would leave much of the ghost equally bright along its length. I therefore scale the emission by the same strength. This makes the first dots of such a trace dimmer than they are now, which is the one visible difference at the start of the flight. Whether the catalogue's first trace has any emission still has to be checked. If it has none, the start of the ghost looks exactly as before. Alpha stays as it is.

The original materials must remain untouched, because real shots probably use them too. Each shade's copy is made from the material of the first dot that needs that shade. Every dot is freshly instantiated, so that material is the trace's own and not an already dimmed copy, and the strengths never multiply. The rest of the loop keeps its order: the dot is placed and tagged before its material is looked at, so the next check still finds it by its tag.

A test should run a check on a layout with a known winner and read the tagged dots in creation order. It should pin down that the first dot's colour is half the trace's own, that the red, green and blue values never rise from one dot to the next, and that the last dot of a ghost with two or more dots is dimmer than the first. It should also check that no more than four distinct materials are in use and that the catalogue's material is unchanged. The end strength of 0.2 is a judgement, so it is worth looking at against the real backgrounds.

@@ -1,12 +1,15 @@
 /*
  * Solves the planets now in the scene and shows the answer there, as a percentage in a label and a
- * row of dots along the best shot's path. Check removes the dots of the previous run, takes a
- * snapshot of the planets, waits for the solver and stores the share before it writes the text.
+ * row of dots along the best shot's path. The dots grow fainter towards the end of the flight, so
+ * that its direction can be read. Check removes the dots of the previous run, takes a snapshot of
+ * the planets, waits for the solver and stores the share before it writes the text.
  * The dots are found again by their tag alone, so a dot drawn without it would outlive the next
  * check.
  */
 #include "game/solver/field_check.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,33 +30,58 @@
 
 // One dot every few frames of flight, as a shot drops its trace.
 constexpr std::size_t ghost_spacing = 5;
-// How much of the trace's own colour the ghost keeps.
-constexpr float ghost_strength = 0.5f;
+// How much of the trace's own colour the ghost keeps, at the start of the flight and at its end.
+constexpr float ghost_strength_start = 0.5f;
+constexpr float ghost_strength_end = 0.2f;
+// The fade goes in this many steps, not dot by dot: the dots of one step share a material, and
+// so can be drawn together.
+constexpr std::size_t ghost_shades = 4;
+static_assert(ghost_shades > 1, "a fade needs a first and a last shade");
 constexpr engine::Color warning_colour{1.0f, 0.55f, 0.35f, 1.0f};
 constexpr engine::Color result_colour{0.85f, 0.95f, 1.0f, 1.0f};
 
-// Places a dot at path points 0, 5, 10 and so on, so a path of 12 points gets three. If the
-// catalogue or its first trace is absent nothing is drawn, and the text result still stands.
+// The shade of one point of a path of `points` points: the flight is cut into equal stretches,
+// and the first of them has shade 0. Of 12 points, point 5 has shade 1 and point 10 has shade 3.
+constexpr std::size_t shade_of(std::size_t point, std::size_t points) {
+    return point * ghost_shades / points;
+}
+
+// The strength falls evenly from the first shade to the last: 0.5, 0.4, 0.3, 0.2.
+constexpr float strength_of(std::size_t shade) {
+    const float along = static_cast<float>(shade) / static_cast<float>(ghost_shades - 1);
+    return ghost_strength_start + (ghost_strength_end - ghost_strength_start) * along;
+}
+
+// A copy of a trace's material that keeps `strength` of its colour and of its emission, which
+// would otherwise glow the same all along the flight. Alpha is kept; at a strength of 0.5 a red
+// of 0.8 becomes 0.4.
+engine::MaterialPtr dimmed(const engine::Material& original, float strength) {
+    auto copy = std::make_shared<engine::Material>(original);
+    copy->color = engine::Color{original.color.r * strength, original.color.g * strength,
+                                original.color.b * strength, original.color.a};
+    copy->emission = original.emission * strength;
+    return copy;
+}
+
+// Places a dot at path points 0, 5, 10 and so on, so a path of 12 points gets three, each
+// fainter than the one before. If the catalogue or its first trace is absent nothing is drawn,
+// and the text result still stands.
 void draw_ghost(engine::Scene& scene, const std::vector<engine::vec3>& path) {
     engine::SceneObject* app = scene.find_by_name("App_Manager");
     const GameObjectsAllocator* catalogue = app != nullptr ? app->find<GameObjectsAllocator>() : nullptr;
     if (catalogue == nullptr || catalogue->Traces.empty() || !catalogue->Traces.front()) return;
-    engine::MaterialPtr faint;
+    std::array<engine::MaterialPtr, ghost_shades> shades;  // each made when a dot first needs it
     for (std::size_t i = 0; i < path.size(); i += ghost_spacing) {
         engine::SceneObject& dot = scene.instantiate(catalogue->Traces.front(), path[i], engine::vec3(0.0f));
         dot.set_tag(FieldCheck::ghost_tag);
         // The dot stays: it is not a shot's trace, which goes by itself.
         if (auto* trace = dot.find<GO_Trace>()) dot.remove(*trace);
         if (auto* look = dot.find<engine::MeshRenderer>(); look != nullptr && look->material) {
-            if (!faint) {
-                // The first dot with a material supplies one dimmed copy that the later dots
-                // share, so the original material keeps its colour. Alpha is kept and a red of 0.8
-                // becomes 0.4.
-                faint = std::make_shared<engine::Material>(*look->material);
-                faint->color = engine::Color{faint->color.r * ghost_strength, faint->color.g * ghost_strength,
-                                             faint->color.b * ghost_strength, faint->color.a};
-            }
-            look->material = faint;
+            // The first dot of a shade supplies the dimmed copy that the later dots of that shade
+            // share, so the original material keeps its colour.
+            const std::size_t shade = shade_of(i, path.size());
+            if (!shades[shade]) shades[shade] = dimmed(*look->material, strength_of(shade));
+            look->material = shades[shade];
         }
     }
 }
